The data-scale benchmark reports one time for reading the data files and running the playability checks, so when that figure grows at 10 or 100 copies, nobody can tell which half is responsible. I want the checks measured on their own as well, at the same three scales, with a rate per scenario. The existing combined measurement should keep its name and meaning.

BM_LoadContent calls GameData::loadAll() and then validateContent() inside the same timed loop, so the library reports only their sum. Suppose, purely as an illustration, that a load takes 40 ms and the checks take 5 ms. The present output is a single figure of about 45 ms, and a check that becomes quadratic in the number of scenarios looks the same as slower JSON parsing. Since the file exists to show how start-up behaves as content grows, that distinction matters most at the argument 100.

I add a second benchmark, BM_ValidateContent, which loads the content once before its loop and times only validateContent(). With the same illustrative costs, BM_LoadContent still reports about 45 ms and the new one reports about 5 ms, which leaves roughly 40 ms for the reading. I considered calling PauseTiming and ResumeTiming around loadAll() inside the existing loop. That would change what BM_LoadContent means and would repeat an expensive load for every iteration. Taking clock readings inside the loop would keep a single benchmark, but its result would be a hand-made counter rather than a time that the library can filter, repeat and compare.

Both benchmarks need the same preparation: the root for the copy count, a log sink that discards lines, and the resource root pointed at that copy. I move this into useScaledRoot, so the two cannot drift apart in what they measure. It returns the ScaledRoot, which BM_LoadContent keeps in its root variable, and its timed loop stays as it is. Each benchmark still resets the resource root to the empty string when it finishes, and the resource root stays set during the validation loop in case the checks look at files, which I have not confirmed.

The new benchmark must load for itself, even though BM_LoadContent may have run just before it. The store holds whatever was loaded last, so after the argument 100 it would still contain the largest content when BM_ValidateContent/1 starts. A run filtered to the new benchmark alone would otherwise find nothing loaded. The library may call the function several times while it settles on an iteration count, so the untimed load at 100 copies lengthens the whole run, but it does not enter the reported time. I accept that cost.

Besides the scenarios counter, I set the items processed to iterations multiplied by the loaded scenario count. With 500 scenarios and 200 iterations, that is 100,000 items. A roughly steady rate across 1, 10 and 100 then suggests linear checks, while a falling rate points to something worse. No timing threshold belongs here, because it would depend on the machine. What is worth verifying is that both benchmarks report the same scenarios value for the same argument, and that a filter on BM_ValidateContent works without the other one having run.

@@ -1,5 +1,7 @@
 // Start-up data loading with the shipped content and with its questions replicated 10 and
 // 100 times under new ids: every data file read, then the playability checks start-up makes.
+// The checks are also timed alone, over content already loaded, to tell their share of the
+// time from the reading's.
 
 #include <benchmark/benchmark.h>
 
@@ -91,11 +93,18 @@
     return roots.emplace(copies, root).first->second;
 }
 
-void BM_LoadContent(benchmark::State& state) {
-    const ScaledRoot& root = scaledRoot(static_cast<int>(state.range(0)));
+// Silences the log and makes the root for this copy count the current one. The benchmark that
+// calls this restores the default root when it is done.
+const ScaledRoot& useScaledRoot(int copies) {
+    const ScaledRoot& root = scaledRoot(copies);
     cocos2d::ext::setLogSink([](const std::string&) {});
     // The loaders resolve data paths under this root, so each argument reads its own copy.
     cocos2d::ext::setResourceRoot(root.dir.string() + "/");
+    return root;
+}
+
+void BM_LoadContent(benchmark::State& state) {
+    const ScaledRoot& root = useScaledRoot(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         GameData::loadAll();
         benchmark::DoNotOptimize(validateContent());
@@ -107,6 +116,24 @@
     cocos2d::ext::setResourceRoot("");
 }
 BENCHMARK(BM_LoadContent)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The playability checks alone, at the same scales as BM_LoadContent.
+void BM_ValidateContent(benchmark::State& state) {
+    useScaledRoot(static_cast<int>(state.range(0)));
+    // Loaded here, outside the timing, because the store still holds the scale of whichever
+    // benchmark ran before, or nothing at all.
+    GameData::loadAll();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(validateContent());
+    }
+    const auto scenarios = static_cast<std::int64_t>(GameData::viewScenarios().size());
+    state.counters["scenarios"] = static_cast<double>(scenarios);
+    // Scenarios checked per second: a rate that falls as the scale grows means the checks cost
+    // more than linear time.
+    state.SetItemsProcessed(state.iterations() * scenarios);
+    cocos2d::ext::setResourceRoot("");
+}
+BENCHMARK(BM_ValidateContent)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void cleanUp() {
     std::error_code ignored;
